Several rules in the remembered login code are written out twice, so a change to one copy can miss the other. The account and state settings cut long texts one way and the digest another. The digest reader and writer each open and load the secrets file, the Preferences folder is spelled twice, both kinds of reader repeat the same buffer handling, and the space figures are zeroed when stored and tested again when read. Please have each of these rules stated in one place. Results, stored texts, the file path and its mode must stay as they are.

The code here keeps a few short texts in two stores. The settings go through read_setting and write_setting, while the digest goes through a platform::UserDefaults object on the secrets file. Both stores follow the same conventions for callers, but each spells them out for itself. Nothing gives a wrong result today. The weakness is that the agreement between the copies rests only on whoever touches one of them remembering the other.

The clearest case is the length limit. write_setting formats into a char array of CLOUD_TEXT_SIZE bytes with snprintf, which keeps at most 255 bytes and the terminator. cloud_update_md5_to_vzm builds a std::string, compares its size with CLOUD_TEXT_SIZE and resizes it to CLOUD_TEXT_SIZE - 1. Both also turn a null pointer into an empty text. This is one rule in two forms, and a reader has to work out that they agree.

I put that rule into stored_text, which returns a std::string holding the text as it is to be stored. A char buffer filled by snprintf would be the other obvious common form, but it suits the digest badly. set_string takes a const std::string &, so a char array would create a temporary string that the function could not wipe afterwards. With a std::string result, value stays the object that is passed to set_string and then filled with zero bytes, as now.

The way stored_text returns matters for the same reason. Each return statement constructs the string directly in the caller's variable, which C++17 guarantees for a temporary of the same type, and the file already needs C++17 for std::optional. No second copy of the digest is therefore left behind by the helper. For write_setting the temporary lives until the end of the full expression, so its c_str() pointer is valid throughout the call to vzm_settings_set_str_item.

Take a digest of 300 bytes. At present value.size() is 300, which is not below 256, so the string is resized to 255 bytes and stored. With stored_text, std::min picks 255 out of 300 and 255, and the same 255 bytes are stored. A digest of exactly 255 bytes is kept whole in both versions. A null or empty digest gives an empty value in both, so remove is called instead of set_string.

The second repeated piece is opening the secrets file. Both digest functions compute the path, stop if it is empty, construct UserDefaults with mode 0600 and call load. I move this sequence into open_secrets, which returns null when there is no library folder. The two functions keep their different answers for that case: the reader returns 0 with an empty text, and the writer returns 1. The file is still read again on each call, because it belongs to the data root of the current run.

open_secrets returns a std::unique_ptr because UserDefaults holds a std::mutex and so can be neither copied nor moved. A std::optional<platform::UserDefaults> that is filled, loaded and then returned by name would not compile. A static object would avoid the allocation, but it would keep the path of an earlier data root, which the present comment warns against. One small allocation beside a file read is no concern. It needs the standard <memory> header.

The folder name is the third repetition. secrets_path appends "/Preferences/secrets.conf" to the library folder, and the writer separately appends "/Preferences" before calling make_folders. With preferences_folder supplying the directory, the path and the folder that is created cannot drift apart. For a library folder of /data/Library, both versions give /data/Library/Preferences/secrets.conf. Other parts of the program open that file through cloud_secrets_path, so the resulting string must not change.

One order does change inside the writer: the file is loaded before make_folders runs, not after it. This is harmless, because UserDefaults treats a missing file as empty and make_folders creates only directories. If Preferences does not exist, load finds no values in either order, and the folder is there by the time set_string or remove writes. The result of load is ignored now and stays ignored.

The readers share a frame as well. read_setting and cloud_get_md5_from_vzm both answer QV_ERR_INVALID_ARGUMENT for a null out, guarantee a terminated text and return 0 even when nothing is found. I put this into read_text, which takes the lookup as a callable. A plain function receiving the finished text would be simpler, but then a null out would be rejected only after the settings or the file had been read. The callable keeps the rejection first.

Within read_text an absent value is simply an empty string, so the separate step that sets out[0] to zero is no longer needed. If vzm_settings_get_str_item returns a non-zero code, the lookup yields an empty text and snprintf writes just the terminator. If the digest key is missing, value_or("") has the same effect. A caller whose buffer held "old" before such a call gets "" and the return value 0, as it does today.

The last repetition concerns the space figures. cloud_user_set_space_info already stores zeros when ready is 0, and SpaceInfo starts with zeros, yet both getters test ready again. I keep the rule in the setter and let the getters return the members directly. Setting ready 1, total 100 and available 40 gives 100 and 40 in both versions, and a later call with ready 0 and the same figures gives 0 and 0. Dropping the setter's test instead would leave old figures behind the flag.

Tests should pin the edges that the shared helpers now decide. For an account and a digest, I would store 255 and 300 bytes and expect 255 back each time, then store null and expect an empty text. A null out should give 1624 from each reader. A first digest write into a data root without a Preferences folder should succeed and read back. Clearing the space figures after setting them should bring both getters to 0. All of these expectations should hold before the change too, since the signatures and results stay the same.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -28,28 +29,54 @@
 };
 SpaceInfo g_space;
 
-// Empty when there is no library folder; the digest calls test for that before opening anything.
-std::string secrets_path(void) {
+// Empty when there is no library folder.
+std::string preferences_folder(void) {
   std::string library = platform::library_folder();
-  return library.empty() ? std::string() : library + "/Preferences/secrets.conf";
+  return library.empty() ? std::string() : library + "/Preferences";
 }
 
-// The buffer must hold CLOUD_TEXT_SIZE bytes.
-int32_t read_setting(const char *key, char *out) {
+// Empty when there is no library folder, like the folder that holds the file.
+std::string secrets_path(void) {
+  std::string folder = preferences_folder();
+  return folder.empty() ? std::string() : folder + "/secrets.conf";
+}
+
+// The loaded secrets file, or null when there is no library folder.
+std::unique_ptr<platform::UserDefaults> open_secrets(void) {
+  std::string path = secrets_path();
+  if (path.empty()) return nullptr;
+  // Read anew each time: the file belongs to the data root of this run.
+  auto secrets = std::make_unique<platform::UserDefaults>(path, 0600);
+  secrets->load();
+  return secrets;
+}
+
+// Fills out, which must hold CLOUD_TEXT_SIZE bytes, with the text that lookup returns. A null
+// out is refused before anything is looked up.
+template <typename Lookup>
+int32_t read_text(char *out, Lookup lookup) {
   if (out == nullptr) return QV_ERR_INVALID_ARGUMENT;
-  // Emptied first, so a failed lookup still returns 0 with a valid empty text.
-  out[0] = '\0';
-  char value[CLOUD_TEXT_SIZE] = "";
-  if (vzm_settings_get_str_item(key, value) != 0) return 0;
-  snprintf(out, CLOUD_TEXT_SIZE, "%s", value);
+  // A lookup that finds nothing returns "", so the call still gives 0 with a valid empty text.
+  snprintf(out, CLOUD_TEXT_SIZE, "%s", lookup().c_str());
   return 0;
 }
 
+// The text as it is stored: null is an empty one, and a longer one is cut to 255 bytes, which
+// the reader's buffer can hold with its terminator.
+std::string stored_text(const char *text) {
+  if (text == nullptr) return std::string();
+  return std::string(text, std::min(strlen(text), size_t(CLOUD_TEXT_SIZE - 1)));
+}
+
+int32_t read_setting(const char *key, char *out) {
+  return read_text(out, [key]() -> std::string {
+    char value[CLOUD_TEXT_SIZE] = "";
+    return vzm_settings_get_str_item(key, value) == 0 ? value : "";
+  });
+}
+
 int32_t write_setting(const char *key, const char *text) {
-  char value[CLOUD_TEXT_SIZE];
-  // Null is stored as an empty text, and a longer one is cut to 255 bytes.
-  snprintf(value, sizeof value, "%s", text != nullptr ? text : "");
-  return vzm_settings_set_str_item(key, value);
+  return vzm_settings_set_str_item(key, stored_text(text).c_str());
 }
 
 }  // namespace
@@ -68,30 +95,21 @@
 }
 
 int32_t cloud_get_md5_from_vzm(char *out) {
-  if (out == nullptr) return QV_ERR_INVALID_ARGUMENT;
-  out[0] = '\0';
-  std::string path = secrets_path();
-  if (path.empty()) return 0;
-  // Read anew each time: the file belongs to the data root of this run.
-  platform::UserDefaults secrets(path, 0600);
-  secrets.load();
-  std::optional<std::string> value = secrets.string_for_key(CLOUD_MD5_KEY);
-  if (value) snprintf(out, CLOUD_TEXT_SIZE, "%s", value->c_str());
-  return 0;
+  return read_text(out, []() -> std::string {
+    std::unique_ptr<platform::UserDefaults> secrets = open_secrets();
+    if (secrets == nullptr) return std::string();
+    return secrets->string_for_key(CLOUD_MD5_KEY).value_or("");
+  });
 }
 
 int32_t cloud_update_md5_to_vzm(const char *digest) {
-  std::string path = secrets_path();
-  if (path.empty()) return 1;
+  std::unique_ptr<platform::UserDefaults> secrets = open_secrets();
+  if (secrets == nullptr) return 1;
   // The folder may not exist yet on the first write.
-  platform::make_folders(platform::library_folder() + "/Preferences");
-  platform::UserDefaults secrets(path, 0600);
-  secrets.load();
-  std::string value(digest != nullptr ? digest : "");
-  // 300 bytes become 255, which the reader's buffer can hold with its terminator.
-  if (value.size() >= CLOUD_TEXT_SIZE) value.resize(CLOUD_TEXT_SIZE - 1);
+  platform::make_folders(preferences_folder());
+  std::string value = stored_text(digest);
   int32_t ret =
-      value.empty() ? secrets.remove(CLOUD_MD5_KEY) : secrets.set_string(CLOUD_MD5_KEY, value);
+      value.empty() ? secrets->remove(CLOUD_MD5_KEY) : secrets->set_string(CLOUD_MD5_KEY, value);
   // The copy on the stack goes with this frame; the text is wiped first.
   std::fill(value.begin(), value.end(), '\0');
   return ret;
@@ -122,12 +140,13 @@
   return g_space.ready;
 }
 uint64_t cloud_user_get_total_space(void) {
-  return g_space.ready ? g_space.total : 0;
+  return g_space.total;
 }
 uint64_t cloud_user_get_available_space(void) {
-  return g_space.ready ? g_space.available : 0;
+  return g_space.available;
 }
 void cloud_user_set_space_info(int32_t ready, uint64_t total, uint64_t available) {
-  // Without ready the figures are zeroed too, so no old ones stay behind the flag.
+  // Without ready the figures are zeroed too, so no old ones stay behind the flag and the
+  // getters can return them untested.
   g_space = SpaceInfo{ready, ready ? total : 0, ready ? available : 0};
 }
